In the quest list window, the abandon, follow and stop-following buttons do not always suit the selected quest. A finished quest from one of the special tabs offers following when its tab is opened, but loses both follow buttons once its row is clicked, so a followed one cannot be taken off the panel there. The buttons also go stale when a quest's state or tracking changes while it stays selected. The three buttons should depend only on the selected quest, however it was selected, follow such changes while shown, and disappear when no quest is selected.

The window has three buttons that depend on the selected quest: exit, which abandons it, and the pair follow and nofollow. Their visibility is decided in several places that do not share one rule. SyncDetailButtons handles follow and nofollow, Select carries its own version for all three, OnRow adds a special case for exit, SelectTab hides some of them by tab number, and DrawBox forces exit on for some lists with each draw.

The clearest fault is a contradiction between two of these places. For an entry of a special list, Select offers following in any state but 0, and its comment says so. SyncDetailButtons offers it only when the state is 1. OnRow calls SyncDetailButtons, so the same quest gets different buttons depending on whether it was selected through Select or by a click on its row.

Take an entry of special[0] with state 2, which the header describes as done, and with tracked set to 1. When its tab is opened, SelectTab calls Select(1), and for the first entry that hides exit and follow and shows nofollow. If the player then clicks that row, SyncDetailButtons hides follow and nofollow and finds state 2 unequal to 1, so neither comes back. The quest is still followed, but the window no longer offers a way to stop following it.

The second fault is staleness. Suppose a special quest with state 1 is selected, so exit is visible, and its state then becomes 2 while the window is open. ShowDetail rebuilds the title and the texts but does not touch the buttons. DrawBox leaves special lists out of its exit rule on purpose, so drawing does not help either. The abandon button therefore stays visible for a finished quest until something selects it again.

Tracking has the same problem. The quest book calls PushQuest and PopQuest on the quest panel itself, so the tracked flag can change without a click on follow or nofollow. If that happens to the selected quest, the pair keeps showing the old choice, because only Select, OnRow and the two button branches set it.

I want a single rule, and SyncDetailButtons is the natural home for it, since it already takes the entry and is declared in the class. It will decide exit as well, so the name becomes accurate for the whole group. It first works out two booleans, whether the entry can be abandoned and whether it can be followed, and then sets all three components from them. Every call thus leaves a complete state and does not rely on someone having hidden a button earlier.

For the special lists I have to choose between the two existing conditions on following. I keep the one from Select: any state but 0. With the stricter condition a finished quest that is still on the panel could not be removed from it through the window, which is exactly the harm described above. Abandoning still needs state 1, as both Select and OnRow require today.

For the two accepted lists the state must not be tested at all. The header says that for timed quests the state field holds the accept time, so a comparison with 1 would hide the buttons for ordinary quests. These lists offer exit and one of the pair for any entry, as Select does now. Available quests match neither branch and get no button.

The next question is who calls it. ShowDetail is the right main caller, because the buttons belong to the same detail that it rebuilds. I call it before the early return, so the buttons are right even when there is no selected entry or the dialogbox component is missing. Select and OnRow both call ShowDetail already, so their own button code can go. The quest book also calls OnQuestChanged, which probably ends in ShowDetail, and then that path gains the buttons for free.

That alone does not cover a tracked flag that changes without any notice to the window. DrawBox already rewrites the visibility of exit while the dialogbox is drawn, so I replace that forced exit with a call for SelectedEntry. The work is a few comparisons and component lookups, comparable to what ShowDetailGroup does in the same branch. The alternative would be to make every change of the flag notify the window, which spreads the duty over other files and is easy to forget.

Select returns early for an empty list and for an n of 0 or less, and today it leaves the buttons alone there. That is why SelectTab hides them itself, and only partly: for tab 2 it hides exit but not follow or nofollow. If Select passes a null entry to SyncDetailButtons in that branch, every tab is treated alike and the tab-number conditions in SelectTab are no longer needed. DrawBox uses the same null call when selected is -1.

A related case is a selection number that no longer matches an entry, for instance selected 3 with two quests left in an accepted list. DrawBox today still turns exit on, because it looks only at the list. SelectedEntry gives null there, so all three buttons now disappear. I leave the texts as they are in that case, because the rebuild already keeps the old text without a selection, and that is a separate decision.

The follow and nofollow branches in OnButton currently swap the two buttons by hand. After PushQuest or PopQuest they can simply synchronise for the same quest, so the result comes from the flag itself. For an accepted quest with tracked 0, a click on follow sets the flag to 1 and ends with follow hidden and nofollow visible, the same as now. With the first example, a row click on the special quest with state 2 and tracked 1 now leaves nofollow visible and exit hidden, just as opening the tab does.

Tests should pin the rule through both ways of selecting. For a special quest in states 0, 1 and 2, with tracked 0 and 1, opening the tab and clicking the row should give identical visibility. Another case should change the state from 1 to 2 on the selected entry, draw the dialogbox and expect exit to be hidden. A change of tracked followed by a draw should swap the pair. Finally, switching from an accepted quest to an empty second tab should hide all three at once, before anything is drawn.

@@ -502,26 +502,31 @@
   if (tab < 1 || tab > 6) return;
   currentTab = tab;
   currentList = ListOfTab(tab);
-  // Done before Select, which returns early on an empty list and would leave the buttons of the
-  // previous tab visible.
-  if (tab >= 2) Show(form, "exit", false);
-  if (tab >= 3) Show(form, "follow", false), Show(form, "nofollow", false);
+  // Sets the detail buttons too, and hides those of the previous tab when the new list is empty.
   Select(1);
   if (listBar) listBar->SetMax(static_cast<int>(currentList->size()) - kRows);
 }
 
-// Shows at most one of follow and nofollow, by the quest's tracked flag. Available quests get
-// neither, and special ones only in state 1.
+// Decides which of exit, follow and nofollow suit entry e of the open tab; this is the only rule
+// for them. All three are set on every call, so nothing is left over from the entry before. A null
+// entry and the available quests get no button, and at most one of follow and nofollow is shown.
 void NewQuestListMenu::SyncDetailButtons(Quest* e) {
-  Show(form, "follow", false);
-  Show(form, "nofollow", false);
-  if (!e) return;
-  bool isSpecial = currentList == &special[0] || currentList == &special[1] || currentList == &special[2];
-  bool accepted = currentList == &acceptedMain || currentList == &acceptedOther;
-  if ((accepted || (isSpecial && e->state == 1))) {
-    Show(form, "follow", !e->tracked);
-    Show(form, "nofollow", e->tracked != 0);
-  }
+  bool canAbandon = false;
+  bool canFollow = false;
+  if (e && (currentList == &acceptedMain || currentList == &acceptedOther)) {
+    // The state is not tested here, because for timed quests it holds the accept time.
+    canAbandon = true;
+    canFollow = true;
+  } else if (e && (currentList == &special[0] || currentList == &special[1] || currentList == &special[2])) {
+    // Abandoning needs state 1, while following is offered in any state but 0: a quest that is
+    // done may still stand on the tracking panel, and the player must be able to take it off.
+    canAbandon = e->state == 1;
+    canFollow = e->state != 0;
+  }
+  Show(form, "exit", canAbandon);
+  // canFollow is set for an existing entry only, so e is not null where its flag is read.
+  Show(form, "follow", canFollow && e->tracked == 0);
+  Show(form, "nofollow", canFollow && e->tracked != 0);
 }
 
 // Selects entry n, counted from 1. An empty list or an n of 0 or less clears the selection to -1,
@@ -529,6 +534,8 @@
 void NewQuestListMenu::Select(int n) {
   if (!currentList || currentList->empty() || n <= 0) {
     selected = -1;
+    // ShowDetail is not reached from here, so the buttons of the last entry are hidden directly.
+    SyncDetailButtons(nullptr);
     return;
   }
   n = std::min(n, static_cast<int>(currentList->size()));
@@ -537,28 +544,17 @@
   // the top row by setting n - 1; one already visible leaves the list where it is.
   if (listBar && (listBar->position >= n || listBar->position + kRows < n)) listBar->SetPos(n - 1);
   Show(form, "dialogbox", true);
+  // Texts and buttons are both set for the new entry.
   ShowDetail();
-  Show(form, "exit", false);
-  Show(form, "follow", false);
-  Show(form, "nofollow", false);
-  Quest* e = SelectedEntry();
-  bool isSpecial = currentList == &special[0] || currentList == &special[1] || currentList == &special[2];
-  if (isSpecial) {
-    Show(form, "exit", e->state == 1);
-    // Abandoning needs state 1, while following is offered in any state but 0.
-    if (e->state != 0) Show(form, "follow", !e->tracked), Show(form, "nofollow", e->tracked != 0);
-  } else if (currentList == &acceptedMain || currentList == &acceptedOther) {
-    Show(form, "exit", true);
-    Show(form, "follow", !e->tracked);
-    Show(form, "nofollow", e->tracked != 0);
-  }
 }
 
 // Builds both detail boxes anew for the selected quest, with the scroll bars back at the top.
-// Without a selection the old text stays.
+// Without a selection the old text stays, but the detail buttons are hidden.
 void NewQuestListMenu::ShowDetail() {
   Component* dialogbox = Find(form, "dialogbox");
   Quest* e = SelectedEntry();
+  // Comes before the return below, so that the buttons never depend on the text being rebuilt.
+  SyncDetailButtons(e);
   if (!dialogbox || !e) return;
   if (Component* t = Find(form, "title")) t->SetCaption(e->record->title ? e->record->title : "", 1);
   // One buffer serves the description and then the goals, so the first text must be parsed before
@@ -704,16 +700,15 @@
     ActivityMenu::Toggle(4, 0);
   } else if (std::strcmp(n, "follow") == 0) {
     if (Quest* q = w->SelectedEntry(); q && w->questPanel) {
-      // PushQuest sets the tracked flag, and the two buttons are then swapped to match it.
+      // PushQuest sets the tracked flag and PopQuest clears it; the buttons are then set from the
+      // flag.
       w->questPanel->PushQuest(q, 0);
-      Show(w->form, "follow", false);
-      Show(w->form, "nofollow", true);
+      w->SyncDetailButtons(q);
     }
   } else if (std::strcmp(n, "nofollow") == 0) {
     if (Quest* q = w->SelectedEntry(); q && w->questPanel) {
       w->questPanel->PopQuest(q, 0);
-      Show(w->form, "follow", true);
-      Show(w->form, "nofollow", false);
+      w->SyncDetailButtons(q);
     }
   }
 }
@@ -730,10 +725,8 @@
   w->selected = std::min(wanted, count);
   Show(w->form, "dialogbox", true);
   Quest* q = w->SelectedEntry();
-  w->SyncDetailButtons(q);
+  // Sets the buttons as well, by the same rule as a selection made through Select.
   w->ShowDetail();
-  bool isSpecial = w->currentList == &w->special[0] || w->currentList == &w->special[1] || w->currentList == &w->special[2];
-  if (isSpecial) Show(w->form, "exit", q->state == 1);
   uint32_t now = plat::TimeGetTime();
   // A click that changes the selection, or lands below the list, resets the timer and cannot start
   // a walk.
@@ -809,16 +802,14 @@
   if (isDialog && w->selected == -1) {
     if (Component* t = Find(w->form, "title")) t->SetCaption("", 1);
     w->ShowDetailGroup(false);
-    Show(w->form, "exit", false), Show(w->form, "follow", false), Show(w->form, "nofollow", false);
+    w->SyncDetailButtons(nullptr);
     return;
   }
   if (isDialog) {
     w->ShowDetailGroup(true);
-    // An accepted quest can always be abandoned; the special lists show
-    // "exit" by their entry's state (row click, Select).
-    const bool isSpecial = w->currentList == &w->special[0] || w->currentList == &w->special[1] ||
-                           w->currentList == &w->special[2];
-    if (w->currentList != &w->available && !isSpecial) Show(w->form, "exit", true);
+    // The entry's state and its tracked flag can change without a click in this window, so the
+    // buttons are set again with every draw. A selection without an entry shows none of them.
+    w->SyncDetailButtons(w->SelectedEntry());
   }
   // The same callback draws both boxes, and the component's name decides which text belongs to it.
   HyperTextBox* box = isDialog ? w->descBox : w->goalBox;
